The rules for a message's printf conversions sit in one function that serves both EN's own messages and translations. Two boolean parameters and an early return decide which rules apply, and its helpers take a text and that text's conversion list as separate arguments that can be mixed up. This makes it hard to see what a translation is held to, and risky to change one rule. Rewrite this part so that the reference's rules and a translation's rules can be read separately, and a text always travels with its own scan. Findings, their order, severities and wording must stay exactly as they are.

check_conversions does two jobs. For one of EN's own messages it reports positional arguments and bad percents as warnings, and then reports %n once for the whole message. For a translation it reports the same faults as errors, then each %n that the reference does not vouch for, and finally a comparison with the reference's message. The parameters is_reference and compare choose between these paths. The own_fault severity, the conditional lookup of original and the return in the middle of the function all depend on is_reference.

The cost is in reading and changing it. To learn what a translation is held to, I have to go through the whole body and work out which lines a reference message reaches. The comment after the reference branch has to state that nothing below it applies to EN. Moving a rule across that return would change who it applies to, and nothing in the signature would show it.

The helpers have a related weakness. written_conversions, percent_ns and spaced_conversions take a text and a vector of Conversion separately, although a Conversion's offset and length mean something only in the text that was scanned. spaced_conversions takes two such pairs, so the translation's text could be passed with the reference's conversions and it would still compile. The substr calls would then cut out the wrong bytes, or throw if an offset lies past the end of the other text.

I therefore start with a small class, ScannedText, that scans a text in its constructor and keeps the view and the FormatScan together. It answers the questions the rules ask: the conversions as written, whether a given spelling occurs, where the %n conversions are, and which bad percents are positional arguments. spaced_conversions then takes two ScannedText values, one for the translation and one for the reference's message. No caller computes a substr from a loose offset any more.

Sorting out the bad percents also belongs there. Today one loop calls positional_length to gather the positional arguments, and a second loop calls it again to skip those same percents. The two loops must agree, or a '%' is reported twice or not at all. A single pass that puts each BadPercent into one of two lists makes that agreement automatic. Both lists keep text order, because the pass follows scan_.bad_percents.

Next I split the rules into check_reference_message and check_translation, with add_percent_faults for the part they really share. The shared function takes the severity as an argument, so warning for the reference and error for a translation are each stated once, at the call. I considered keeping one function and replacing the booleans with an enum. That would make the calls easier to read, but the branches would stay interleaved, and the interleaving is the actual problem.

A translation also needs the reference's message, its scan and its place. I put these into Original, which holds a ScannedText and the ReferencePlace that conversions_finding_text already takes. find_original returns nothing when there is no reference or when the reference lacks the identifier, which are the two cases where original is nullptr for a translation today. The position in the ReferencePlace is still the reference message's own, so the finding still points into the reference's file.

LanguageChecker::add is where the two kinds of message part ways. At present it calls check_conversions in two places, once with false for a repeat and once with true for a first message, and then searches the reference again to decide whether the message is only here. With the rules split, I want the choice between reference and translation made once. The repeat branch therefore only reports the repetition, the other branch only records the first message, and both continue to the same choice. The Original that check_translation uses also answers the only-here question.

The order of findings is the part most easily broken. FindingList keeps findings that share a position in the order they were added, so a different order would show up in reports. For one message I keep this sequence: repeated, positional, bad percents, %n, conversions, and then only-here. A reference message stops after its %n warning, and only-here never applied to it, because the present condition already requires !is_reference_.

Take a first message in FR with the text "%2$s", where EN has "%s". The scan finds the bad percent "%2$" at offset 0 and no conversion, and positional_length gives 4, so the written argument is "%2$s". Today that gives one positional error, and the comparison is skipped because positionals is not empty. Under the new code percent_faults puts "%2$s" into positionals and leaves others empty, so add_percent_faults adds the same single error. check_translation then returns before the comparison for the same reason.

Now take "100 % fait" in FR against an EN text without conversions. The scan yields one conversion at offset 4, three bytes long, written "% f". Today spaced_conversions finds no equal spelling in the reference and passes on "% f" with the character 'f', so the conversions error carries the hint. With the new code, writes("% f") on the reference's ScannedText is false, and the same pair reaches conversions_finding_text. If EN itself wrote "% f", the arguments would match and there would be no conversions finding in either version.

Some less common cases need care. A check can be given a reference and also be told that the messages are the reference's own. positional_finding_text then receives that reference's code but no conversions, so I pass reference_code to check_reference_message rather than assume it is empty. A reference that is not EN must still vouch for no %n, so check_translation compares original->place.code with default_language_code. A repeat must still have its own %n checked against the reference, so find_original runs for repeats too, and only the comparison depends on printed.

The new values hold views, so their lifetimes matter. A ScannedText of the translation points into message.text, which is only valid during the call, and an Original points into the reference's strings. Both are locals of add or of the functions it calls, and neither is stored in the checker. The finding texts are built as std::string before those locals go away.

Nothing declared in a header changes, so kaldrun-dump's catalogue check and the kaldrun-po import check keep calling the same functions and get the same results. The existing tests compare whole finding lines, which is the right guard for a rewrite like this. The cases most worth pinning down are a message with both a positional argument and another bad percent, a repeat with %n where EN's message has %n and where it does not, a non-EN reference whose message has %n, and a reference checked against itself with a positional argument. In each, the order of findings should be asserted along with their text.

@@ -1,7 +1,8 @@
 /*
  * Checks one language's messages against a reference catalogue and collects the findings. A
  * LanguageChecker takes messages one at a time through add, which counts identifiers, flags
- * repeats and messages the reference lacks, and runs check_conversions on each. finish sorts any
+ * repeats and messages the reference lacks, and checks each text's conversions, by one set of
+ * rules for the reference's own messages and another for a translation's. finish sorts any
  * built or kept copies, lists the repeated, only-here and missing identifiers and moves the
  * limited finding list into the result. make_reference builds the reference sorted by id with one
  * message per id, the order find_reference_message's binary search depends on.
@@ -20,15 +21,71 @@
 
 namespace {
 
-// The conversions as written in text.
-WrittenConversions written_conversions(std::string_view text, const std::vector<Conversion>& conversions)
-{
-    WrittenConversions written;
-    // The views index into text by offset and length, so they stay valid only as long as text's
-    // bytes do.
-    for (const Conversion& conversion : conversions) written.push_back(text.substr(conversion.offset, conversion.length));
-    return written;
-}
+// The '%' of a text that start no conversion, told apart: the positional arguments as written,
+// and every other one as written and where.
+struct PercentFaults {
+    WrittenConversions positionals;
+    std::vector<WrittenAt> others;
+};
+
+// A message text together with its scan. The scan's offsets mean something only in the text they
+// were found in, so the two are kept as one value. What is handed out as written points into the
+// text and stays valid only as long as the text's bytes do.
+class ScannedText {
+public:
+    explicit ScannedText(std::string_view text) : text_(text), scan_(scan_format(text)) {}
+
+    const std::vector<Conversion>& conversions() const { return scan_.conversions; }
+
+    // One of conversions() as written.
+    std::string_view written(const Conversion& conversion) const
+    {
+        return text_.substr(conversion.offset, conversion.length);
+    }
+
+    WrittenConversions written_conversions() const
+    {
+        WrittenConversions all;
+        for (const Conversion& conversion : scan_.conversions) all.push_back(written(conversion));
+        return all;
+    }
+
+    // Whether the text writes a conversion in exactly this spelling.
+    bool writes(std::string_view spelling) const
+    {
+        return std::any_of(scan_.conversions.begin(), scan_.conversions.end(),
+                           [&](const Conversion& conversion) { return written(conversion) == spelling; });
+    }
+
+    // The %n conversions, as written and where, so that a finding can name the byte.
+    std::vector<WrittenAt> percent_ns() const
+    {
+        std::vector<WrittenAt> found;
+        for (const Conversion& conversion : scan_.conversions) {
+            if (conversion.conversion == 'n') found.push_back({written(conversion), conversion.offset});
+        }
+        return found;
+    }
+
+    // Each bad percent goes into exactly one of the two lists, so no '%' is reported twice.
+    PercentFaults percent_faults() const
+    {
+        PercentFaults faults;
+        for (const BadPercent& bad : scan_.bad_percents) {
+            const std::size_t length = positional_length(text_, bad.offset);
+            if (length != 0) {
+                faults.positionals.push_back(text_.substr(bad.offset, length));
+            } else {
+                faults.others.push_back({text_.substr(bad.offset, bad.length), bad.offset});
+            }
+        }
+        return faults;
+    }
+
+private:
+    std::string_view text_;
+    FormatScan scan_;
+};
 
 const ReferenceMessage* find_reference_message(const Reference& reference, std::uint16_t id)
 {
@@ -56,123 +113,106 @@
 // The conversions of a translation written with a space right after their
 // '%' that the reference's message does not write alike: "100 % fait" holds
 // "% f", a percent sign meant as one.
-std::vector<SpacedConversion> spaced_conversions(std::string_view text, const std::vector<Conversion>& conversions,
-                                                 std::string_view original_text,
-                                                 const std::vector<Conversion>& original_conversions)
+std::vector<SpacedConversion> spaced_conversions(const ScannedText& here, const ScannedText& original)
 {
     std::vector<SpacedConversion> spaced;
-    for (const Conversion& conversion : conversions) {
-        const std::string_view written = text.substr(conversion.offset, conversion.length);
+    for (const Conversion& conversion : here.conversions()) {
+        const std::string_view written = here.written(conversion);
         // Only a conversion whose second byte is a space counts; the size is tested first so
         // written[1] is in range.
         if (written.size() < 2 || written[1] != ' ') continue;
         // Matched by exact spelling: "% f" in the translation is excused only when the reference
         // also writes "% f" somewhere, not "%f" or "% d".
-        const bool in_original =
-            std::any_of(original_conversions.begin(), original_conversions.end(), [&](const Conversion& other) {
-                return original_text.substr(other.offset, other.length) == written;
-            });
-        if (!in_original) spaced.push_back({written, conversion.conversion});
+        if (!original.writes(written)) spaced.push_back({written, conversion.conversion});
     }
     return spaced;
 }
 
-// The %n conversions of text, as written and where.
-std::vector<WrittenAt> percent_ns(std::string_view text, const std::vector<Conversion>& conversions)
-{
-    std::vector<WrittenAt> found;
-    for (const Conversion& conversion : conversions) {
-        // The offset is kept so the finding can name the byte where the %n sits.
-        if (conversion.conversion == 'n') found.push_back({text.substr(conversion.offset, conversion.length), conversion.offset});
-    }
-    return found;
-}
-
-bool has_percent_n(const std::vector<Conversion>& conversions)
-{
-    return std::any_of(conversions.begin(), conversions.end(), [](const Conversion& c) { return c.conversion == 'n'; });
-}
-
-// The findings of one message's conversions: positional arguments, '%' that
-// starts none, %n, and arguments that differ from the reference message's.
-// is_reference: the message is EN's own. compare: the message is printed
-// (not a repeat), so its conversions are compared with the reference's; a
-// repeat is still held to the reference's %n.
-void check_conversions(const CheckedMessage& message, const Reference* reference, bool is_reference, bool compare,
-                       const FindingMaker& maker)
-{
-    const FormatScan scan = scan_format(message.text);
-    // The same fault is a warning in EN's own text and an error in a translation.
-    const Severity own_fault = is_reference ? Severity::warning : Severity::error;
-    // Only a translation looks up an original; for EN the original stays nullptr and its scan
-    // empty.
-    const ReferenceMessage* original =
-        reference != nullptr && !is_reference ? find_reference_message(*reference, message.id) : nullptr;
-    const FormatScan original_scan = original != nullptr ? scan_format(original->text) : FormatScan{};
-
+// The reference's message that a translation is held to, scanned, and where it stands. The
+// position is the reference's own, so a finding points at its line or offset, not this file's.
+struct Original {
+    ScannedText scanned;
+    ReferencePlace place;
+};
+
+// Nothing when there is no reference or it lacks the identifier.
+std::optional<Original> find_original(const Reference* reference, std::uint16_t id)
+{
+    if (reference == nullptr) return std::nullopt;
+    const ReferenceMessage* message = find_reference_message(*reference, id);
+    if (message == nullptr) return std::nullopt;
+    return Original{ScannedText(message->text),
+                    {reference->code, reference->path, reference->place, message->position}};
+}
+
+// The findings of the '%' that start no conversion, which every message is checked for: a
+// warning in the reference's own text and an error in a translation, as severity says.
+void add_percent_faults(const CheckedMessage& message, const PercentFaults& faults, Severity severity,
+                        std::string_view reference_code, const std::optional<Original>& original,
+                        const FindingMaker& maker)
+{
     // A positional argument breaks the scan two or three times over ("%2$"
     // and, with no conversion left, the comparison): one finding says what
     // it is instead.
-    WrittenConversions positionals;
-    // Every bad percent that positional_length recognises as a positional argument goes into one
-    // finding; the others are told one by one below.
-    for (const BadPercent& bad : scan.bad_percents) {
-        const std::size_t length = positional_length(message.text, bad.offset);
-        if (length != 0) positionals.push_back(message.text.substr(bad.offset, length));
-    }
-    if (!positionals.empty()) {
+    if (!faults.positionals.empty()) {
         // With no original the advice gets nullptr, which tells "no reference message" apart from
         // a reference message that has no conversions.
         const WrittenConversions original_written =
-            original != nullptr ? written_conversions(original->text, original_scan.conversions) : WrittenConversions{};
-        maker.add(message.position, own_fault, CheckName::positional, message.id,
-                  positional_finding_text(message.id, positionals, reference != nullptr ? reference->code : "",
-                                          original != nullptr ? &original_written : nullptr));
-    }
-    // Skips exactly the percents gathered above, so no '%' is reported twice.
-    for (const BadPercent& bad : scan.bad_percents) {
-        if (positional_length(message.text, bad.offset) != 0) continue;
-        maker.add(message.position, own_fault, CheckName::bad_percent, message.id,
-                  bad_percent_finding_text(message.id, {message.text.substr(bad.offset, bad.length), bad.offset}));
-    }
-
-    if (is_reference) {
-        // Only the program can drop EN's %n: said once, on EN's message, and
-        // a translation that keeps it in its place is then right.
-        const std::vector<WrittenAt> found = percent_ns(message.text, scan.conversions);
-        if (!found.empty()) {
-            maker.add(message.position, Severity::warning, CheckName::percent_n, message.id,
-                      reference_percent_n_finding_text(message.id, found));
-        }
-        // EN is never compared with itself, so nothing below applies to it.
-        return;
-    }
+            original ? original->scanned.written_conversions() : WrittenConversions{};
+        maker.add(message.position, severity, CheckName::positional, message.id,
+                  positional_finding_text(message.id, faults.positionals, reference_code,
+                                          original ? &original_written : nullptr));
+    }
+    for (const WrittenAt other : faults.others) {
+        maker.add(message.position, severity, CheckName::bad_percent, message.id,
+                  bad_percent_finding_text(message.id, other));
+    }
+}
+
+// The conversion findings of one of the reference's own messages, which is compared with nothing.
+void check_reference_message(const CheckedMessage& message, std::string_view reference_code, const FindingMaker& maker)
+{
+    const ScannedText scanned(message.text);
+    add_percent_faults(message, scanned.percent_faults(), Severity::warning, reference_code, std::nullopt, maker);
+    // Only the program can drop EN's %n: said once, on EN's message, and
+    // a translation that keeps it in its place is then right.
+    const std::vector<WrittenAt> found = scanned.percent_ns();
+    if (!found.empty()) {
+        maker.add(message.position, Severity::warning, CheckName::percent_n, message.id,
+                  reference_percent_n_finding_text(message.id, found));
+    }
+}
+
+// The conversion findings of one message of a translation. printed: the message is not a repeat,
+// so its conversions are compared with the original's; a repeat is still held to the original's
+// %n.
+void check_translation(const CheckedMessage& message, std::string_view reference_code,
+                       const std::optional<Original>& original, bool printed, const FindingMaker& maker)
+{
+    const ScannedText scanned(message.text);
+    const PercentFaults faults = scanned.percent_faults();
+    add_percent_faults(message, faults, Severity::error, reference_code, original, maker);
     // A translation's %n is right where EN's message has one; whether it is
     // in the same place is the comparison's to say. A reference that is not
     // EN (a catalogue without EN) vouches for no %n.
     const bool source_has_percent_n =
-        original != nullptr && reference->code == default_language_code && has_percent_n(original_scan.conversions);
-    // Each unvouched %n is its own error, and this runs even for a repeat, since compare is not
+        original && original->place.code == default_language_code && !original->scanned.percent_ns().empty();
+    // Each unvouched %n is its own error, and this runs even for a repeat, since printed is not
     // consulted here.
     if (!source_has_percent_n) {
-        for (const WrittenAt found : percent_ns(message.text, scan.conversions)) {
+        for (const WrittenAt found : scanned.percent_ns()) {
             maker.add(message.position, Severity::error, CheckName::percent_n, message.id,
                       percent_n_finding_text(message.id, found));
         }
     }
     // The comparison needs a printed message and an original, and is skipped when positionals were
     // found, since the positional finding already covers them.
-    if (!compare || original == nullptr || !positionals.empty()) return;
-    if (same_arguments(scan.conversions, original_scan.conversions)) return;
-    const std::vector<SpacedConversion> spaced =
-        spaced_conversions(message.text, scan.conversions, original->text, original_scan.conversions);
-    // The reference's own position goes into the ReferencePlace, so the text points at the
-    // original's line or offset, not this file's.
+    if (!printed || !original || !faults.positionals.empty()) return;
+    if (same_arguments(scanned.conversions(), original->scanned.conversions())) return;
     maker.add(message.position, Severity::error, CheckName::conversions, message.id,
-              conversions_finding_text(message.id, written_conversions(message.text, scan.conversions),
-                                       written_conversions(original->text, original_scan.conversions),
-                                       {reference->code, reference->path, reference->place, original->position},
-                                       spaced));
+              conversions_finding_text(message.id, scanned.written_conversions(),
+                                       original->scanned.written_conversions(), original->place,
+                                       spaced_conversions(scanned, original->scanned)));
 }
 
 } // namespace
@@ -266,25 +306,32 @@
     // The entry is created on an id's first sight, and times counts every message with that id.
     SeenId& seen = seen_[message.id];
     ++seen.times;
-    if (seen.times > 1) {
+    const bool repeat = seen.times > 1;
+    if (repeat) {
         // A repeat is never printed (a lookup finds the first message of an
         // identifier), so its conversions are not compared; its own faults
         // are still shown.
         maker.add(message.position, Severity::warning, CheckName::repeated, message.id,
                   repeated_finding_text(message.id, seen.times, place_, seen.first_position));
-        check_conversions(message, reference_, is_reference_, false, maker);
+    } else {
+        // Only a first message records the position that later repeats cite, and only it goes into
+        // the built reference and the kept copy.
+        seen.first_position = message.position;
+        if (built_reference_) {
+            built_reference_->messages.push_back({message.id, std::string(message.text), message.position});
+        }
+        if (kept_messages_) kept_messages_->push_back({message.id, std::string(message.text), message.position});
+    }
+    const std::string_view reference_code = reference_ != nullptr ? std::string_view(reference_->code) : "";
+    if (is_reference_) {
+        // The reference is never compared with itself, so nothing below applies to it.
+        check_reference_message(message, reference_code, maker);
         return;
     }
-    // Only a first message records the position that later repeats cite, and only it goes into the
-    // built reference and the kept copy.
-    seen.first_position = message.position;
-    if (built_reference_) {
-        built_reference_->messages.push_back({message.id, std::string(message.text), message.position});
-    }
-    if (kept_messages_) kept_messages_->push_back({message.id, std::string(message.text), message.position});
-    check_conversions(message, reference_, is_reference_, true, maker);
     // Looked up in reference_, not the built reference, which is still being filled in file order.
-    if (reference_ != nullptr && !is_reference_ && find_reference_message(*reference_, message.id) == nullptr) {
+    const std::optional<Original> original = find_original(reference_, message.id);
+    check_translation(message, reference_code, original, !repeat, maker);
+    if (!repeat && reference_ != nullptr && !original) {
         // The reference's file is named when it is another file.
         const std::string_view reference_file = reference_->path == path_ ? "" : std::string_view(reference_->path);
         maker.add(message.position, Severity::warning, CheckName::only_here, message.id,
